The printing benchmark only covers notes made of digits without a single blank: one unbroken line, or the same text cut into 60-character lines. Neither gives the layout a blank to wrap at, so a slowdown in wrapping a long paragraph of ordinary words would go unnoticed. Please also measure a note that is one long line of words of varying length with single blanks between them, at 1 MB and 10 MB. The result rows should say in words which kind of text they measure, because the bare number is hard to read. Existing benchmark names and texts must stay the same.

The note text comes from `Note`, which walks over `size` positions and appends one character for each. The only separator it knows is the newline, written when `kind == 1` and `i % 61 == 60`. Every other position gets the digit `'0' + i % 10`, so neither kind of note contains a blank. The registered arguments match this: 1 MB and 10 MB, each with kind 0 and kind 1.

That leaves a gap in a benchmark about laying out long lines. The header comment explains that the unbroken line was slow when every line was laid out with word-boundary wrapping. A text without blanks offers no word boundary, and so it says little about the cost when the boundaries are really there. A long paragraph typed without a line break is an ordinary note, and it is probably the text for which the printing module still has to look for blanks. I have not checked how the module chooses its wrapping, and the new case is useful whichever way it does so.

The smallest fitting extension is a third value of the existing second argument. Today the value 2 would fail the `kind == 1` test at every position and silently produce the unbroken line again, so no useful meaning is taken away from it. A separate benchmark function would repeat the printer set-up and the timing for no gain. Putting blanks into kind 0 or kind 1 would be worse, because the figures in the header comment belong to exactly those texts.

The words should not all have the same length. With a blank at a fixed short interval, nearly every printed line would break at a similar distance from the margin. I therefore use a repeating pattern of words with 3, 8, 1, 5, 11 and 2 digits, each followed by one blank, which makes a period of 36 characters. The blanks sit at offsets 3, 12, 14, 20, 32 and 35 of the period, and `EndsWord` looks `i % 36` up among them. The pattern is fixed, so every run prints the same note, and no random seed has to be recorded.

For kind 2 the present code turns the first 36 positions into `012345678901234567890123456789012345`. With the new lines they become `012 45678901 3 56789 12345678901 34 `, with a blank at the end before the next word starts at position 36. For kind 1, position 60 is still a newline and position 59 is still the digit 9. For kind 0, position 3 is still the digit 3. The size stays the same for all three kinds, because a separator takes the place of a digit instead of being inserted, so `ms_per_mb` remains comparable between them.

The end of the note deserves a look, since a trailing blank would be an odd extra case. The last index is 999,999 for 1 MB and 9,999,999 for 10 MB, and both leave 27 when divided by 36. That offset lies inside the word of 11 digits, so both notes end in a digit. The lookup runs for each character, but the text is built before the benchmark loop starts, so it adds nothing to the manual time.

With three kinds, a bare number in the row name is no longer easy to read. I give the values names in an unscoped enum, which still compares directly with the `int` that `state.range(1)` is converted to, and I set a label from `KindLabel` on each row. I leave the argument name `lines` alone, although it fits the third kind loosely, because renaming it would change the names of the existing benchmarks and break any filter or comparison that uses them. The label changes only the extra text beside the figures.

The header comment has to mention the third kind and the label. It must also say that the measured figures do not include the line of words, because I have no measurement for it and will not suggest one. The two new rows make a complete run longer, and a single iteration per row keeps that bounded as before.

There is no assertion to add, since the benchmark already aborts when `Print` returns a failure text, and this covers the new rows as well. If a test were written for the generator, it should pin the first 36 characters of the line of words, the absence of newlines in it, and the unchanged output for kinds 0 and 1.

@@ -1,7 +1,10 @@
 // Figures for printing a note that is one long line without blanks (1 MB and 10 MB) and, beside
-// it, the same amount of text in ordinary lines, each to a PDF file through the printing module's
-// whole print routine (laying out, then drawing every page). Counter "ms_per_mb": milliseconds
-// per MB of note text.
+// it, the same amount of text in ordinary lines and as one long line of words with blanks to wrap
+// at, each to a PDF file through the printing module's whole print routine (laying out, then
+// drawing every page). The label of a row says which kind of note it is. Counter "ms_per_mb":
+// milliseconds per MB of note text.
+//
+// The figures below are for the first two kinds; the line of words is not among them.
 //
 // Measured on the 2-core build machine under a load of about 4 (so wall time is some 3.5 times
 // the CPU time), CPU time per print: a 1 MB line without blanks took 16.3 s when every line was
@@ -16,26 +19,62 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// `megabytes` MB of digits, as one line (kind 0) or as lines of 60 characters (kind 1).
+// The kinds of note, the second argument of the benchmark.
+enum Kind {
+    kUnbroken = 0,   // one line without blanks
+    kShortLines = 1, // lines of 60 characters
+    kWords = 2,      // one line of words with single blanks between them
+};
+
+const char *KindLabel(int kind) {
+    switch (kind) {
+    case kUnbroken:
+        return "one line without blanks";
+    case kShortLines:
+        return "lines of 60 characters";
+    case kWords:
+        return "one line of words";
+    }
+    return "unknown kind";
+}
+
+// Whether position `i` of the line of words is the blank after a word. The words have 3, 8, 1, 5,
+// 11 and 2 characters, over and over, so that printed lines do not all break at the same place.
+bool EndsWord(qsizetype i) {
+    constexpr qsizetype blanks[] = {3, 12, 14, 20, 32, 35};
+    return std::find(std::begin(blanks), std::end(blanks), i % 36) != std::end(blanks);
+}
+
+// `megabytes` MB of digits, broken up as `kind` (one of Kind) says.
 QString Note(int megabytes, int kind) {
     QString text;
     const qsizetype size = qsizetype(megabytes) * 1'000'000;
     text.reserve(size);
-    for (qsizetype i = 0; i < size; ++i)
-        text += (kind == 1 && i % 61 == 60) ? QLatin1Char('\n') : QLatin1Char('0' + i % 10);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (kind == kShortLines && i % 61 == 60)
+            text += QLatin1Char('\n');
+        else if (kind == kWords && EndsWord(i))
+            text += QLatin1Char(' ');
+        else
+            text += QLatin1Char('0' + i % 10);
+    }
     return text;
 }
 
 void BM_PrintToPdf(benchmark::State &state) {
     const int megabytes = int(state.range(0));
-    const QString text = Note(megabytes, int(state.range(1)));
+    const int kind = int(state.range(1));
+    const QString text = Note(megabytes, kind);
+    state.SetLabel(KindLabel(kind));
     QTemporaryDir dir;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9.75);
@@ -60,8 +99,10 @@
     ->ArgNames({"MB", "lines"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
